No test covers emptying only some sheets of an inquiry with ResetSheets, so a reset that misses the last sheet of its range or empties a neighbouring one would go unnoticed. Add a test that checks both the emptied and the kept sheets.

The existing reset test ends by comparing the whole inquiry with a default Inquiry, which is the right check when every sheet is emptied. FieldRules also declares ResetSheets(first, last), which empties the sheets first to last as ResetFields does and leaves the others as they are. A comparison with an empty inquiry cannot check that second half, because a correct partial reset still leaves text in the form.

I want a separate slot, placed after the full reset in the same class. It fills every field through FieldRules, keeps a copy of the filled inquiry, resets sheets 5 and 6, and then compares field by field. A field on one of those two sheets must match an empty inquiry, and any other field must match the copy. Taking the sheet from each FieldDef avoids a hand-written list of field names, and passing the field's name to QVERIFY2 makes a failure point at the field. Comparing with the copy is better than expecting fixed values, because checking one category button unchecks the others, so not every button is still checked after the filling.

I choose the range 5 to 6 because it has two different ends with a neighbour on each side, and because sheet 5 carries the field rules. If the reset stopped before sheet 6, edRelevanzAnzahlKliniken would still hold "Text" where the test expects an empty string. If it ran on into sheet 7, memDokumente would be empty where the test expects "Text". Today neither mistake would be caught.

Text and checked state alone do not show whether the rules ran. A "Sonstiges" memo could be empty and still be open for input, so the test also compares ruleState with "001011" + closed, the state of an emptied sheet 5. It first checks that the filled inquiry differs from an empty one, since otherwise the comparisons could pass without proving anything. Only the tests change, and the program should already satisfy them, as they follow the declared behaviour of ResetSheets.

@@ -24,6 +24,7 @@
     void rules_data();
     void rules();
     void resetFromFilledState();
+    void resetOfSomeSheets();
     void memoLineBreaks_data();
     void memoLineBreaks();
     void otherTextsKeptAsGiven();
@@ -185,6 +186,30 @@
     QVERIFY(inquiry == Inquiry());
 }
 
+void TestInquiry::resetOfSomeSheets()
+{
+    const Inquiry empty;
+    Inquiry inquiry;
+    FieldRules rules(inquiry);
+    for (const FieldDef& field : fieldDefs()) {
+        if (field.kind == FieldKind::CheckBox || field.kind == FieldKind::RadioButton) {
+            rules.setChecked(field.field, true);
+        } else {
+            rules.setText(field.field, QStringLiteral("Text"));
+        }
+    }
+    const Inquiry filled = inquiry;
+    QVERIFY(!(filled == empty));
+    // Both ends of the range are emptied, and the sheets next to them keep what they held.
+    rules.ResetSheets(5, 6);
+    for (const FieldDef& field : fieldDefs()) {
+        const Inquiry& expected = field.sheet == 5 || field.sheet == 6 ? empty : filled;
+        QVERIFY2(inquiry.text(field.field) == expected.text(field.field), field.name);
+        QVERIFY2(inquiry.isChecked(field.field) == expected.isChecked(field.field), field.name);
+    }
+    QCOMPARE(ruleState(inquiry), "001011" + closed);
+}
+
 void TestInquiry::memoLineBreaks_data()
 {
     QTest::addColumn<QString>("given");
